The unit tests for the hall's text files leave several behaviours unpinned that the declarations promise. Please cover these: lines exactly at a length or count limit, an empty file, a refused open and a failing close, the default fund modes and their lines without a file, the next start reading back what the previous one wrote, a read of the fund modes that fails part way, a bad word in the first, third or last fund, a refused write of the default city, and fund-definition lines parsed on their own. These are the cases where a careless rewrite would lose a hall's settings.

The existing cases concentrate on the ordinary path and a few cut-offs. The declarations promise more than that: a failing close counts as a failed read, a failed write of the city is passed over, and a fund-definition line whose code is no number gives nothing. I want checks for those promises, and the program itself does not need to change. Everything I expect must follow from the declared contracts or from a neighbouring case that already holds.

In the table for `readTextLinesBounded`, the length bound is exercised by "abcdef" with `maxLineLength = 3`, which keeps "abc". That row would also pass if the reader lost the next line whenever a line exactly filled the limit. With "abc\r\nxyz" and the same limit, both lines fit exactly, so the expected result is "Ok abc|xyz|". A reader that treats a full line as an overlong one and mishandles its end fails there.

The count bound has a similar gap. "a\nb\nc" with `maxLines = 2` stops while text remains. "a\nb\n" with the same limit ends exactly at the bound, and the declaration says that a line end after the last line adds no empty line. The expected text is therefore "Ok a|b|", the same as for the row that is really cut, but it is reached by another route.

For line ends, the present row "\r\n\n\r" gives three empty lines. It has no CR directly before a CR LF pair. "\r\r\n\n\r" consists of a CR, a CR LF, an LF and a CR, so it must give four empty lines, "Ok ||||". A reader that swallows repeated CRs would give three. The empty file completes the table: it opens, it yields no line, and the result is "Ok " with nothing after it, which differs from "NotOpened ".

A refused open and a failing close do not fit that table well, because its rows choose their failure from the start of the expected text. I prefer a small separate test with the refused operation as a column. The text "ab\ncd\n" ends both lines before the close happens, so the kept lines are "ab" and "cd" whatever order the reader uses for its last step. With an unfinished last line the contract would be less clear, so I avoid that input.

For the fund modes, `kDefaultLines` already holds the expected lines of funds 0, 1 and 12. `FundModes_Defaults` and `FundModes_Line` are declared for use on their own, so I can compare them with those lines without any file. A new `GameRecord` is all zeros, which is exactly the precondition that `FundModes_Defaults` states. Fund 14 is never written to a file, so asking for its line as well is the simplest way to show that the formatting holds for all `kFundCount` funds. The fixed widths add up to 122 characters.

The more valuable check is the next start. The first `FundModes_Read` finds no file and writes the defaults, and the second reads that file into another record. I compare `FundModes_Line` for the `kFundModesWritten` funds in both records. Comparing whole records would claim too much, since bytes that the file does not carry may differ. Comparing lines covers precisely the numbers that the file stores.

Fund 14 needs its own expectation in that test. It is in memory after the defaults, but it is not in the file, and the row "the end of the file reads as zeros" shows what happens to absent funds. So its value A and its start mode are both 0 after the second read. That may look odd, but it follows from the present rules, and writing it down stops someone from changing it by accident. I also compare the file text and the number of writes before and after, so that the second start is seen not to write again.

A fund-modes read that breaks off is a different situation from a missing file. Here the hall has a file, and overwriting it with defaults would destroy its settings. I let the read fail after 10 bytes with `EIO` and check three things: the report names RezDefW.txt, the file text is intact, and no write is attempted. I leave the values in memory out of the check, because the contract only says that what is there stays, and how far the reading has got at that moment is an implementation matter.

The sequence table reports bad words on line 2. I add positions at both ends. For a first fund "5 x 0 1 3 ..." the 5 has been read, but its fund is not kept, so the row expects "0 0 0 0 0 0 red 1". For a lone "x" after two good funds the row expects "5 6 0 8 8 0 red 3". For the fifteenth fund I cut the string `fifteen` before its last line and put "x" there, which gives "5 6 0 8 8 8 red 15".

That last row is also the only one of the three in which a two-digit line number appears in the report, and it shows that the first three funds survive an error at the very end. I reuse `fifteen` instead of building a second string, since `rfind("19 0")` lands on the start of the last fund, whose value A is 19.

For the city, the present rows cover names longer and shorter than eight characters. "Leskovac\n" is exactly eight, so nothing may be cut, and a lone LF ends the line. "Nis\rPec" ends its first line with a lone CR and must give "NIS". A further test refuses the write of the default: `City_Find` still returns false and the city is still `kDefaultCity`. A second call then finds the city only if the write had worked. I run it with and without the refusal, so that the same lines also show the normal next start.

The city is stored as a length byte plus characters, so a short name written over a long one leaves old characters behind it. I read "Kragujevac" and then "Nis" into the same record and expect "NIS" from `City_Name`, and the same from `shortString` at `GameRecord::kCityName`. Without a correct length byte the result would carry the tail of the first name.

For the fund definitions I call `FundDefs_ParseLine` directly, because a failure there then points at one line and not at a whole file. "9912 PL ABCDE Name" shows that the two leading characters are skipped even when they are digits, so the code is 12. A long name of 21 digits keeps 20. "12xy AA BBBBB CCC" has no number after the skipped part and gives nothing. I leave out truncated lines, since the contract does not say what they produce. Rows above 1 count modulo 2, which I check against rows 0 and 1, and a refused open or close must leave the table untouched and be reported.

@@ -18,6 +18,10 @@
       {"a\r\nb\nc\rd", {}, "Ok a|b|c|d|"},
       {"\r\n\n\r", {}, "Ok |||"},
       {"abcdef\r\nxy", {.maxLineLength = 3}, "Ok abc|xy|"},
+      {"abc\r\nxyz", {.maxLineLength = 3}, "Ok abc|xyz|"},
+      {"a\nb\n", {.maxLines = 2}, "Ok a|b|"},
+      {"\r\r\n\n\r", {}, "Ok ||||"},
+      {"", {}, "Ok "},
       {"a\nb\nc", {.maxLines = 2}, "Ok a|b|"},
       {"ab\ncd\nef", {.maxKeptBytes = 4}, "Ok ab|cd|"},
       {"ab\ncd\nef", {.maxKeptBytes = 5}, "Ok ab|cd|ef|"},
@@ -36,6 +40,24 @@
                                                      : "NotOpened ";
     for (const std::string& line : lines) found += line + "|";
     EXPECT_EQ(found, expected);
+  }
+}
+
+// A file that is there but refuses to open is NotOpened, like a missing one; a
+// failing close is a failure, and the lines read before it are kept.
+TEST(TextLines, ARefusedOpenAndAFailingCloseAreToldApart) {
+  const std::tuple<FileOp, TextRead, std::vector<std::string>> rows[] = {
+      {FileOp::Open, TextRead::NotOpened, {}},
+      {FileOp::Close, TextRead::Failed, {"ab", "cd"}},
+  };
+  for (const auto& [op, expected, kept] : rows) {
+    test::ConfigFixture f;
+    const std::string path = "C:\\t.txt";
+    f.fs.addTextFile(path, "ab\ncd\n");
+    f.fs.fail(op, path);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readTextLinesBounded(f.fs, path, {}, lines) == expected) << kept.size();
+    EXPECT_EQ(lines, kept);
   }
 }
 
@@ -85,6 +107,48 @@
   }
 }
 
+// The defaults need no file: a zeroed record gets them, and every fund has a
+// line of 122 characters, fund 14 too, though no file holds it.
+TEST(FundModes, TheDefaultsOfEveryFundMakeALine) {
+  GameRecord record;
+  FundModes_Defaults(record);
+  EXPECT_EQ(FundModes_Line(record, 0), kDefaultLines[0]);
+  EXPECT_EQ(FundModes_Line(record, 1), kDefaultLines[1]);
+  EXPECT_EQ(FundModes_Line(record, 12), kDefaultLines[2]);
+  for (std::size_t i = 0; i < kFundCount; ++i)
+    EXPECT_EQ(FundModes_Line(record, i).size(), 122u) << i;
+}
+
+// The file written at one start is read at the next one and not written again;
+// fund 14, which the file does not hold, then reads as zeros.
+TEST(FundModes, TheWrittenFileIsReadAtTheNextStart) {
+  test::ConfigFixture f;
+  GameRecord first, second;
+  FundModes_Read(f.io, first);
+  const int writes = f.fs.count(FileOp::Write);
+  const std::string written = f.fs.text(f.names.PathFundModes);
+  FundModes_Read(f.io, second);
+  for (std::size_t i = 0; i < kFundModesWritten; ++i)
+    EXPECT_EQ(FundModes_Line(second, i), FundModes_Line(first, i)) << i;
+  EXPECT_EQ(second.reader().i32le(kRow + 14 * kRowSize), 0);
+  EXPECT_EQ(second.reader().u8(768 + 14), 0);
+  EXPECT_EQ(f.fs.text(f.names.PathFundModes), written);
+  EXPECT_EQ(f.fs.count(FileOp::Write), writes);
+}
+
+// A read that fails part way is reported; the defaults do not replace the hall's file.
+TEST(FundModes, AFailingReadIsReportedAndTheFileKept) {
+  test::ConfigFixture f;
+  const std::string file = fund(5) + "\r\n" + fund(6) + "\r\n";
+  f.fs.addTextFile(f.names.PathFundModes, file);
+  f.fs.shortenReads(f.names.PathFundModes, 10, EIO);
+  GameRecord record;
+  FundModes_Read(f.io, record);
+  EXPECT_NE(f.fs.text(test::kReportPath).find("RezDefW.txt"), std::string::npos);
+  EXPECT_EQ(f.fs.text(f.names.PathFundModes), file);
+  EXPECT_EQ(f.fs.count(FileOp::Write), 0);
+}
+
 // The numbers are read in sequence across lines. A word where a number
 // belongs is reported with its line and stops the reading: the funds before
 // it are kept, it and the ones after are not read.
@@ -101,6 +165,9 @@
       {"blank lines between funds", fund(5) + "\r\n\r\n  \r\n" + fund(6) + "\r\n\r\n", "5 6 0 8 8 0 "},
       {"the end of the file reads as zeros", fund(5) + "\r\n6 0 0 1", "5 6 0 8 5 0 "},
       {"fifteen funds, a sixteenth line ignored", fifteen + "no numbers\r\n", "5 6 19 8 8 8 "},
+      {"a word in the first fund", fund(5).replace(2, 1, "x") + "\r\n" + fund(6), "0 0 0 0 0 0 red 1"},
+      {"a word for the third fund", fund(5) + "\r\n" + fund(6) + "\r\nx", "5 6 0 8 8 0 red 3"},
+      {"a word for the fifteenth fund", fifteen.substr(0, fifteen.rfind("19 0")) + "x", "5 6 0 8 8 8 red 15"},
       {"a word in a fund split over lines", "5 0 0 1 3\r\n0 x\r\n" + fund(6), "0 0 0 0 0 0 red 2"},
       {"a word", fund(0) + "\r\n" + fund(10).replace(3, 1, "abc") + "\r\n" + fund(12), "0 0 0 8 0 0 red 2"},
       {"a number glued to a word", fund(0) + "\r\n" + fund(10).replace(3, 1, "1x") + "\r\n" + fund(12),
@@ -154,6 +221,8 @@
       {"subotica\r\n", true, "SUBOTICA"}, {"Kragujevacxy", true, "KRAGUJEV"}, {"nis-\xe8", true, "NIS-\xe8"},
       {"Pec\r\nBar\r\n", true, "PEC"},    {std::nullopt, false, "NOVISAD"},   {"", false, "NOVISAD"},
       {"\r\nPec\r\n", false, "NOVISAD"},
+      {"Leskovac\n", true, "LESKOVAC"},
+      {"Nis\rPec", true, "NIS"},
   };
   for (const auto& [file, found, city] : rows) {
     test::ConfigFixture f;
@@ -163,6 +232,36 @@
     EXPECT_EQ(City_Name(record), city);
     EXPECT_EQ(f.fs.text(f.names.PathCity), file && !file->empty() ? *file : "NOVISAD");
   }
+}
+
+// A refused write of the default is passed over: the city is the default all
+// the same. The next start finds the city in the file only when it was written.
+TEST(City, TheDefaultStandsWhenItsWriteIsRefused) {
+  for (const int refused : {0, EACCES}) {
+    test::ConfigFixture f;
+    if (refused) f.fs.fail(FileOp::Write, f.names.PathCity, refused);
+    GameRecord record;
+    EXPECT_FALSE(City_Find(f.io, record)) << refused;
+    EXPECT_EQ(City_Name(record), kDefaultCity) << refused;
+    EXPECT_EQ(f.fs.hasFile(f.names.PathCity), refused == 0);
+    GameRecord next;
+    EXPECT_EQ(City_Find(f.io, next), refused == 0);
+    EXPECT_EQ(City_Name(next), kDefaultCity) << refused;
+  }
+}
+
+// The length byte is set with the name, so nothing of a longer city read
+// earlier into the same record shows behind a shorter one.
+TEST(City, AShorterCityReplacesALongerOne) {
+  test::ConfigFixture f;
+  GameRecord record;
+  f.fs.addTextFile(f.names.PathCity, "Kragujevac\r\n");
+  EXPECT_TRUE(City_Find(f.io, record));
+  EXPECT_EQ(City_Name(record), "KRAGUJEV");
+  f.fs.addTextFile(f.names.PathCity, "Nis\r\n");
+  EXPECT_TRUE(City_Find(f.io, record));
+  EXPECT_EQ(City_Name(record), "NIS");
+  EXPECT_EQ(record.reader().shortString(GameRecord::kCityName, kCityMaxLength), "NIS");
 }
 
 // Fourteen lines replace the built-in table: two characters skipped, the code,
@@ -202,5 +301,47 @@
   }
 }
 
+// One line by itself: the first two characters are skipped whatever they are,
+// the long name ends at 20 characters, and a word for a code gives nothing.
+TEST(FundDefs, OneLineIsParsedByItsColumns) {
+  const std::tuple<const char*, std::optional<FundDefinition>> rows[] = {
+      {"   1 AA BBBBB CCC", FundDefinition{1, "AA", "BBBBB", "CCC"}},
+      {"9912 PL ABCDE Name", FundDefinition{12, "PL", "ABCDE", "Name"}},
+      {"xx-42|AB|  abc|   Long name|", FundDefinition{-42, "AB", "abc", "Long name|"}},
+      {"  14 RZ ABCDE 123456789012345678901", FundDefinition{14, "RZ", "ABCDE", "12345678901234567890"}},
+      {"  xy AA BBBBB CCC", std::nullopt},
+      {"12xy AA BBBBB CCC", std::nullopt},
+  };
+  for (const auto& [line, expected] : rows) EXPECT_TRUE(FundDefs_ParseLine(line) == expected) << line;
+}
+
+// A built-in row above 1 counts modulo 2.
+TEST(FundDefs, HigherBuiltInRowsCountModuloTwo) {
+  for (const int row : {2, 3, 254, 255}) {
+    FundDefinitions high, base;
+    FundDefs_Default(high, static_cast<std::uint8_t>(row));
+    FundDefs_Default(base, static_cast<std::uint8_t>(row % 2));
+    EXPECT_EQ(high, base) << row;
+  }
+}
+
+// Fourteen good lines do not help when the open or the close is refused: the
+// table stays and the failure is reported.
+TEST(FundDefs, ARefusedOpenOrCloseKeepsTheTable) {
+  std::string file;
+  for (int i = 0; i < 14; ++i) file += "   1 AA BBBBB CCC\r\n";
+  for (const FileOp op : {FileOp::Open, FileOp::Close}) {
+    test::ConfigFixture f;
+    f.fs.addTextFile(f.names.PathFundDefs, file);
+    f.fs.fail(op, f.names.PathFundDefs);
+    ConfigRecords records;
+    FundDefs_Default(records.FundDefs, 1);
+    const FundDefinitions kept = records.FundDefs;
+    EXPECT_FALSE(FundDefs_Read(f.io, records)) << static_cast<int>(op);
+    EXPECT_EQ(records.FundDefs, kept) << static_cast<int>(op);
+    EXPECT_NE(f.fs.text(test::kReportPath).find("cVIw.txt"), std::string::npos) << static_cast<int>(op);
+  }
+}
+
 }  // namespace
 }  // namespace bingo
